Symbol names are matched to files in the symbol directory by exact letter case. A drawing made on a system where case does not count may ask for `Parts\GEAR.CGM` while the directory holds `parts/gear.cgm`, and the symbol stays unresolved.

When no file has the exact spelling, a name should also find the one file that differs from it just in the case of ASCII letters. If several files fit, the name stays unresolved. The unresolved-names query should follow the same rule. A library that refers to itself under another spelling, in case or separators, must not be loaded again while its load is running.

`ResolveName` turns a symbol name into a file of the symbol directory. It copies the name into `relative`, passes it through `SafeRelativeName`, appends it to the directory and asks `access` whether the result is readable. The comment on the copy mentions backslashes, so names written on Windows are already expected here. Letter case is the other habit of that platform, and nothing in the function deals with it.

Take a symbol directory `/lib/sym/` that holds `parts/gear.cgm`, and the name `Parts\GEAR.CGM`. After the separator change, `candidate` is `/lib/sym/Parts/GEAR.CGM`. On a case-sensitive file system `access` fails for that path, and `ResolveName` returns false. The drawing then loses its symbol, although the right file is in the right place.

The function should keep its first step as it is. If the exact path is readable, it is the answer, and no directory is listed. Names that resolve today therefore give the same path as before, even when a second file with other letter case lies beside the first. The new search starts after the exact path has failed.

That search has to go through the name part by part, because the case of a folder can differ as well as the case of the file. For `Parts/GEAR.CGM` it lists `/lib/sym/`, compares each entry with `parts` after folding, and reaches `/lib/sym/parts`. It then lists that folder, compares with `gear.cgm`, and reaches `/lib/sym/parts/gear.cgm`. The readability test runs on that path before it is returned, so an unreadable file is still refused.

A simpler approach would be to lower the whole name and try `access` once more. That works only when the files on disk are all in lower case, and a directory holding `Gear.cgm` would still fail for `GEAR.CGM`. Reading the entries is the way to learn how the file is really spelled. It also gives the true path to write back to the caller.

Two folders such as `parts` and `Parts` can exist side by side. If the search settled on one of them early, it could miss a file that lies only in the other. I therefore carry all matching paths from one level to the next in a vector and judge them at the end. A path that cannot be listed, for instance a plain file in the middle of a name, adds nothing and drops out.

When more than one path is left at the end, I refuse the name. `readdir` promises no order, so taking the first match could draw one symbol today and another after the directory is copied. Sorting would make the choice stable, but it would still be a guess about which drawing part is meant. With `Gear.cgm` and `GEAR.cgm` both present, `gear.cgm` stays unresolved, just as it does now, while either exact spelling keeps working.

For the comparison I fold only the letters `A` to `Z`. `strcasecmp` would be shorter, but its result can depend on the locale of the process, and a library should not resolve in one locale and fail in another. Other bytes, such as those of accented letters, still have to match exactly. That is a deliberate limit, since folding them properly would need to know the encoding of the name.

The set of running loads needs attention too. Today the key is `libraryPath + '\n' + libraryName`, so the same file under two names counts as two loads. Suppose `self.cgm` refers to itself as `SELF.CGM`. At present that inner name does not resolve on a case-sensitive file system, so the key never matters. With the wider lookup both names lead to `/lib/sym/self.cgm`, the two keys differ, and the library would be loaded a second time inside its own load.

The file is what is being loaded, so the path alone is the right mark. The comment on that check already speaks of a library that names itself or of a cycle that leads back to it, and the path states exactly that. This also changes one case that exists today: a library in a subfolder that refers to itself with a backslash instead of a slash now stays unresolved, where the differing key lets it through at present. `LoadMark` keeps its job of clearing the mark on each return, and its member and comment speak of a path instead of a key.

I keep the name under which the sheet is attached as the caller gave it. Switching it to the spelling on disk would let several spellings share one sheet, but other code probably looks up library sheets by the name that the drawing uses, and that would have to be checked first. The cost is that two drawings with different spellings get a sheet each. The path written back to the caller does carry the spelling found on disk, and the comment above `AP_LoadSymbolLibrary` should say both things.

`AP_QuerySymbolNames` calls `ResolveName` for each name that no loaded library has when `all` is 0, so it follows the new rule without any code of its own. In the example, `Parts\GEAR.CGM` is in the text today and is left out afterwards, because a load would now find it. A name that fits several files stays in the text. Opening a drawing and rebinding an instance both go through `AP_LoadLibraryByName`, so they should get the wider lookup as well.

The price is a listing of each directory that the search reaches for a name that has no exact match. Names that are truly missing pay it each time they are asked for, which should be acceptable for a symbol directory of ordinary size. The directory handle sits in a small guard object, in keeping with `LoadMark`, so that it is closed even if building a string or growing the vector throws.

A test should load `Parts\GEAR.CGM` against `parts/gear.cgm` and check both the result and the path written back. It should also place two files that differ only in case, expect 0 for a third spelling, and expect the exact spellings to load. The query with `all` 0 should drop the first name and keep the ambiguous one. Last, a library that refers to itself in other letter case should load once and leave one library sheet. The tests with differing case need a case-sensitive file system, since elsewhere the exact path already succeeds.

@@ -1,13 +1,16 @@
 /*
  * Turns a library name, path or URL into a library sheet attached to the main window, and reuses
  * one already attached under the same path and name. A load runs in a fixed order: resolve path
- * and name, look for an attached sheet, refuse a key already being loaded, make a local copy if
+ * and name, look for an attached sheet, refuse a path already being loaded, make a local copy if
  * needed, open it as a sheet and attach it. The set of running loads is shared by nested requests,
  * and guard objects undo marks and temporary files on each way out. Rebinding an instance goes
- * through the same loader, while the name query only looks and loads nothing.
+ * through the same loader, while the name query only looks and loads nothing. A name is looked up
+ * in the symbol directory as it is written and, failing that, without regard to letter case, since
+ * drawings also come from systems where case does not count in file names.
  */
 #include "app/ap_symbol.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/ap_opencgm.h"
 #include "app/ap_records.h"
@@ -76,27 +80,91 @@
   return directory;
 }
 
-// The symbol directory's file of that name, when it is readable.
+// The directory, which must not be empty, and the name with one separator between them.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  std::string path = directory;
+  if (path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// The text with the letters A to Z in lower case. All other bytes stay as they are, so the result
+// does not depend on the locale.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A directory open for reading, closed however the reading ends. The handle is null when the path
+// cannot be listed.
+struct DirectoryReader {
+  DIR* handle;
+  explicit DirectoryReader(const std::string& path) : handle(opendir(path.c_str())) {}
+  ~DirectoryReader() {
+    if (handle) closedir(handle);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+};
+
+// Appends the path of each entry of the directory whose folded name is `folded`. A path that
+// cannot be listed, such as a plain file in the middle of a name, adds nothing.
+void ListEntriesIgnoringCase(const std::string& directory, const std::string& folded,
+                             std::vector<std::string>* matches) {
+  DirectoryReader reader(directory);
+  if (!reader.handle) return;
+  while (const dirent* entry = readdir(reader.handle))
+    if (FoldCase(entry->d_name) == folded) matches->push_back(JoinPath(directory, entry->d_name));
+}
+
+// The one path below the directory that equals the relative name when letter case is ignored.
+// False when there is none, and also when there are several: the order of directory entries is
+// arbitrary, so any choice between them would be a guess.
+bool FindIgnoringCase(const std::string& directory, const std::string& relative,
+                      std::string* path) {
+  // Every path that fits the parts read so far. With the folders "parts" and "Parts" side by side
+  // both are followed, since the file may lie in either.
+  std::vector<std::string> reached{directory};
+  size_t start = 0;
+  while (start <= relative.size() && !reached.empty()) {
+    size_t end = relative.find('/', start);
+    if (end == std::string::npos) end = relative.size();
+    const std::string folded = FoldCase(relative.substr(start, end - start));
+    std::vector<std::string> next;
+    for (const std::string& parent : reached) ListEntriesIgnoringCase(parent, folded, &next);
+    reached.swap(next);
+    start = end + 1;
+  }
+  if (reached.size() != 1) return false;
+  *path = reached.front();
+  return true;
+}
+
+// The symbol directory's file of that name, when it is readable. The exact spelling goes first;
+// without it, the only file that differs from the name just in letter case is taken.
 bool ResolveName(const char* name, std::string* path) {
   // Separators are changed in this copy only; the caller's name keeps its backslashes.
   std::string relative = name ? name : "";
   if (!SafeRelativeName(&relative)) return false;
   const std::string directory = SymbolDirectory();
   if (directory.empty()) return false;
-  std::string candidate = directory;
-  if (candidate.back() != '/') candidate += '/';
-  candidate += relative;
-  if (access(candidate.c_str(), R_OK) != 0) return false;
+  std::string candidate = JoinPath(directory, relative);
+  if (access(candidate.c_str(), R_OK) != 0) {
+    // With "parts/gear.cgm" in the directory, "Parts/GEAR.CGM" gives the path of that file.
+    if (!FindIgnoringCase(directory, relative, &candidate)) return false;
+    if (access(candidate.c_str(), R_OK) != 0) return false;
+  }
   *path = candidate;
   return true;
 }
 
-// Marks a key for the lifetime of the object, so that every return of the load, early or late,
-// takes the key out again. A key left behind would make later requests for that library fail.
+// Marks a path for the lifetime of the object, so that every return of the load, early or late,
+// takes the path out again. A path left behind would make later requests for that library fail.
 struct LoadMark {
-  std::string key;
-  explicit LoadMark(std::string k) : key(std::move(k)) { Loading().insert(key); }
-  ~LoadMark() { Loading().erase(key); }
+  std::string path;
+  explicit LoadMark(std::string p) : path(std::move(p)) { Loading().insert(path); }
+  ~LoadMark() { Loading().erase(path); }
 };
 
 // Fetched and unpacked copies are removed however the load ends.
@@ -139,7 +207,9 @@
 }
 
 // The path is both input and output: a given name overwrites it, even if the load fails
-// afterwards, and without a name its text is what gets loaded.
+// afterwards, and without a name its text is what gets loaded. The path written for a name is that
+// of the file found, which may differ from the name in letter case; the sheet is attached under
+// the name as it was given.
 int AP_LoadSymbolLibrary(char* path, size_t size, const char* name, OB_Sheet** sheet) {
   if (sheet) *sheet = nullptr;
   OB_Window* main = AP_GetMainWindow();
@@ -165,10 +235,11 @@
     return 1;
   }
   // A library that is still loading further up (it names itself, or a
-  // cycle of libraries leads back to it) stays unresolved here.
-  const std::string key = libraryPath + '\n' + libraryName;
-  if (Loading().count(key)) return 0;
-  LoadMark mark(key);
+  // cycle of libraries leads back to it) stays unresolved here. The path
+  // alone decides, because one file can be asked for under several names
+  // that differ in letter case or separators.
+  if (Loading().count(libraryPath)) return 0;
+  LoadMark mark(libraryPath);
 
   // A local file: fetched when a URL, its first entry when a zip package.
   LocalCopies copies;
@@ -244,7 +315,9 @@
     if (!names[i]) continue;
     if (!all) {
       // A name counts as resolved when a loaded library has it or the symbol directory holds a
-      // readable file for it; such names are left out.
+      // readable file for it; such names are left out. The directory is searched as for a load, so
+      // a name that differs from its only fitting file just in letter case is left out too, while
+      // one that fits several files, none of them exactly, is kept.
       OB_Sheet* loaded = nullptr;
       std::string found;
       if ((main && OB_FindLibrarySheet(main, nullptr, names[i], &loaded) == 0 && loaded) ||
